The text of a Rect ends with its size, computed in the coordinate type itself. When the edges of an int or int64 rectangle lie far enough apart, that subtraction overflows. This is undefined behaviour, and in practice the text shows a wrong size, often with the wrong sign. The text should give the true width and height for any int or int64 edges, including a size equal to the smallest value of the coordinate type. Such texts are read when something has already gone wrong, so they must not mislead. Ordinary rectangles and double rectangles should keep their present text.

ValueRepAsString for Rect_<T> writes the two corners and then a size, and it gets that size by passing r.right - r.left and r.bottom - r.top to PairText. Both differences have the coordinate type T, so for int they are int subtractions and for int64 they are int64 subtractions. Nothing checks whether the result fits. Two valid edges can be further apart than the largest value of their own type, and then the signed subtraction overflows before CoordinateText ever sees the number.

Take an int Rect with left = -2000000000 and right = 2000000000. The true width is 4000000000, which does not fit in an int. The language gives no meaning to that subtraction. With the usual wrapping, the text shows a width of -294967296, so a very wide rectangle looks like an inverted one. With the new lines the same edges give 4000000000. The corners in the text are right in both cases, which makes the wrong size more confusing, because it contradicts the numbers printed just before it.

The int case has a simple cure: the distance between any two ints always fits in an int64, so I widen one operand before subtracting and format the result with FormatInt64. That function is already what CoordinateText uses for int64. For a width that fits in an int, the decimal digits should be the same as those IntToString gives, so ordinary rectangles keep their text.

The int64 case cannot be solved by widening, because no wider type is in use here. The distance between two int64 values can reach 18446744073709551615, which fits in a uint64 but not in an int64. I therefore determine the sign by comparing the edges and subtract the smaller from the larger in uint64, where the arithmetic is well defined and the result is the exact magnitude. A sign and a magnitude together cover every possible pair of edges.

That magnitude then has to become text, and the formatter at hand takes an int64. While the magnitude is at most INT64_MAX, I give it back its sign and let FormatInt64 write it as it does today. Above that, I format the magnitude divided by 10, which always fits, append the last digit, and put a minus sign in front when needed. For left = -9000000000000000000 and right = 9000000000000000000, wrapping would show -446744073709551616, while the new lines give 18000000000000000000. Computing the size in double would be shorter, but DoubleToString keeps only up to 15 significant digits, so large sizes would come out rounded.

One value deserves care even though it does not overflow. With left = 1 and right = -2147483647 the int difference is exactly the smallest int, and that is probably the value the framework uses as INT_NULL. IntToString may therefore treat it as a missing number instead of a size. Going through int64 avoids this, and the text reads -2147483648. In the int64 case a magnitude of 9223372036854775808 is above INT64_MAX, so it takes the digit-by-digit branch, and FormatInt64 never receives the smallest int64 as a size.

A Null edge needs no special rule. If both edges of a pair hold the same Null value, their distance is 0 now and remains 0. If only one of them is Null, the size is the plain numeric distance from that value, which is at least arithmetically correct. Inventing a separate text for that case would go beyond the overflow. The corners still go through CoordinateText, so they print as they do now, whatever it writes for a Null coordinate.

Double rectangles keep their calculation: right minus left in double, then DoubleToString. An overflow there gives an infinity, which DoubleToString shows as "?", and that is an honest answer. The double type still needs its own overload, because the Rect template is instantiated for all three coordinate types and has a single body.

PairText takes two values of one type T and converts them itself, but the size now arrives as finished text. I split off the part that only joins two texts between an opening and a closing mark, and PairText calls it after converting its coordinates. The Point and Size forms and the two corners of a Rect therefore keep the same brackets and separators. The comment above the instantiation macro lists the overloads that a new coordinate type needs, and that list has to grow by one, or it would mislead whoever adds a type.

Tests should pin the two wide examples above, their mirrored versions with left and right swapped, and the full int64 range, whose width is 18446744073709551615. They should also cover the height separately from the width, a size of exactly the smallest int and the smallest int64, and a few ordinary rectangles, including an inverted one with a small negative size. One Rectf case should confirm that the double text has not moved.

@@ -13,6 +13,32 @@
 String CoordinateText(int v)    { return IntToString(v); }
 String CoordinateText(int64 v)  { return FormatInt64(v); }
 String CoordinateText(double v) { return DoubleToString(v); }
+
+// The decimal text of a number given as sign and magnitude. Magnitudes above INT64_MAX do not fit
+// FormatInt64, so their last digit is split off and appended; the rest always fits.
+String MagnitudeText(bool negative, uint64 n) {
+	if(n <= (uint64)INT64_MAX)
+		return FormatInt64(negative ? -(int64)n : (int64)n);
+	String digits = FormatInt64((int64)(n / 10)) + (char)('0' + n % 10);
+	return negative ? "-" + digits : digits;
+}
+
+// The text of to - from, exact for any two integers. The difference of two coordinates need not
+// fit their own type: two ints can lie up to 2^32 - 1 apart, two int64 up to 2^64 - 1.
+String DistanceText(int from, int to) {
+	return FormatInt64((int64)to - from);
+}
+
+// The smaller edge is taken from the larger one without sign, where the result always fits.
+String DistanceText(int64 from, int64 to) {
+	if(to < from)
+		return MagnitudeText(true, (uint64)from - (uint64)to);
+	return MagnitudeText(false, (uint64)to - (uint64)from);
+}
+
+String DistanceText(double from, double to) {
+	return DoubleToString(to - from);
+}
 
 dword CoordinateWord(int v)   { return (dword)v; }
 // The product binds before the ^: the low word is multiplied, then the high word is mixed in. So 3
@@ -38,8 +64,13 @@
 	return h;
 }
 
+// Two finished texts between the opening and the closing mark.
+String JoinPair(const char *open, const String& a, const String& b, const char *close) {
+	return open + a + ", " + b + close;
+}
+
 template <class T> String PairText(const char *open, T a, T b, const char *close) {
-	return open + CoordinateText(a) + ", " + CoordinateText(b) + close;
+	return JoinPair(open, CoordinateText(a), CoordinateText(b), close);
 }
 
 // The overloads pick the attribute call by coordinate type, so the templates below need one body
@@ -62,10 +93,12 @@
 
 template <class T> String ValueRepAsString(const Point_<T>& p) { return PairText("[", p.x, p.y, "]"); }
 template <class T> String ValueRepAsString(const Size_<T>& s)  { return PairText("(", s.cx, s.cy, ")"); }
+// The size is not computed in T, where edges far apart would overflow; DistanceText takes the
+// edges themselves.
 template <class T>
 String ValueRepAsString(const Rect_<T>& r) {
-	return PairText("[", r.left, r.top, "]") + " - " + PairText("[", r.right, r.bottom, "]") + " : " +
-	       PairText("(", r.right - r.left, r.bottom - r.top, ")");
+	String size = JoinPair("(", DistanceText(r.left, r.right), DistanceText(r.top, r.bottom), ")");
+	return PairText("[", r.left, r.top, "]") + " - " + PairText("[", r.right, r.bottom, "]") + " : " + size;
 }
 
 template <class T>
@@ -95,7 +128,8 @@
 
 // The header only declares these templates and their bodies stand here, so other units can link to
 // them only if the instances are made here. A new operation needs its lines in the macro; a new
-// coordinate type also needs overloads of CoordinateText, CoordinateWord and XmlCoordinate.
+// coordinate type also needs overloads of CoordinateText, DistanceText, CoordinateWord and
+// XmlCoordinate.
 #define QEL_GEOM_INSTANCES(T)                                                                      \
 	template bool   ValueRepIsNull(const Point_<T>&);                                              \
 	template bool   ValueRepIsNull(const Size_<T>&);                                               \
